A driver-event flow can be tied to just one event of its table. If its event setting is a list of events, the flow silently counts as not matching and never starts, so reacting to several device events means keeping one copy of the flow per event. Let the event setting also be a list of objects with an id, and match the flow when any of them names the arriving event. A listed object without a text id should give the existing event id format error. Single-object settings must behave as they do now.

GetDriverEventData decides whether a flow belongs to an event. After the table check it looks up "event" in the flow's settings and rethrows ErrDriverEventNotFlow unless the value is a JSON object. It then reads that object's "id", throws the format error if the id is missing or not a string, and rethrows ErrDriverEventNotFlow if it differs from data.EventID. One flow can therefore name exactly one event. Someone who wants the same reaction to two events of a device has to keep two copies of the flow, and those copies can drift apart.

The awkward part is what happens to a list. The is_object() test sends an array down the same path as a missing setting, so the result is a plain non-match and not a configuration error. Take a flow on table "t1" with the event setting [{"id": "alarm"}, {"id": "offline"}], and an event on "t1" with EventID "offline". Under the present lines ev->is_object() is false, so ErrDriverEventNotFlow is rethrown although the flow names the event. With the new check the second object matches, and the function goes on to build the trigger data with the payload under "offline".

I extend the existing "event" setting and do not introduce a second key beside it. With two keys I would have to define what happens when both are present and disagree. A value that is either one object or a list of the same objects has no such conflict, and a stored single-object setting needs no conversion. Another option is to let "id" itself hold a list of strings, but a non-string id is reported today as a configuration error, and I want that report to keep its meaning.

The per-object rule moves into a small helper, NamesEvent, which holds the id lookup, the error text and the comparison exactly as they are now. MatchesEvent sits on top of it and chooses between a single object, a list and anything else. For a single object it returns what NamesEvent returns, so {"id": "alarm"} still matches "alarm", still does not match "offline", and {"id": 7} still throws "节点配置中事件id格式错误". A text, a number or null as the event setting remains a non-match.

Inside a list I have to settle what a bad entry means. An object without a string id gets the same format error as it would on its own, because it is the same mistake in the configuration. I check the whole list and do not stop at the first match. Otherwise [{"id": "alarm"}, {"id": 7}] would work for "alarm" and fail for other events, and swapping the two entries would change the outcome. The cost is that one bad entry stops the flow for its good events too, but the configuration error then appears for every event on that table.

Entries that are not objects are skipped, which mirrors how a non-object event setting is treated today. An empty list names nothing and is a non-match, as it already is. An id that appears twice in the list does no harm: the function only notes that the event is matched and returns one set of trigger data, so the repetition cannot produce a second one.

The trigger data keeps its shape. A flow on several events needs to know which one arrived, and it can already tell, because the payload is stored under data.EventID. I say so in the comment at that line and add no further field, since a new field would also reach the existing single-event flows. The opening comment of the file and the comment about non-matches both speak of a single event id or event object, so they need new wording as well.

Tests should pin a list that matches by its first and by its last entry, a list that does not name the event, an empty list, and a list with a non-object entry next to a matching one. They should also cover [{"id": "alarm"}, {"id": 7}] in both orders with EventID "alarm", expecting the format error each time. The single-object cases, including the non-text id, should be checked alongside them so that the two forms stay consistent.

@@ -2,8 +2,9 @@
  * Starts driver-event flows ("驱动事件") for a device event. TriggerExecDriverEvent checks the event's
  * table, device and event ids, then loads the project's flows of that type and the device record.
  * It offers each flow to CheckFlow and GetDriverEventData and starts the matching ones with
- * StartMatched. GetDriverEventData requires the flow's table and event id to equal the event's,
- * and builds the trigger data from the event.
+ * StartMatched. GetDriverEventData requires the flow's table to equal the event's and the flow's
+ * event setting, one object with an "id" or a list of such objects, to name the event's id. It
+ * builds the trigger data from the event.
  */
 #include "flow/flow/driver_event.h"
 
@@ -20,6 +21,28 @@
 
 using kit::gofmt::Sprintf;
 
+// Whether one object of a flow's event setting names the event. A missing or non-text id is a
+// configuration error.
+bool NamesEvent(const nlohmann::json& entry, const std::string& eventId) {
+  auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) throw kit::errors::PlainError("节点配置中事件id格式错误");
+  return id->get<std::string>() == eventId;
+}
+
+// Whether a flow's event setting, one object or a list of them, names the event. Anything that is
+// not an object names no event.
+bool MatchesEvent(const nlohmann::json& setting, const std::string& eventId) {
+  if (setting.is_object()) return NamesEvent(setting, eventId);
+  if (!setting.is_array()) return false;
+  bool matched = false;
+  // The whole list is checked even after a match, so that a wrong id is reported wherever it
+  // stands in the list.
+  for (const auto& entry : setting) {
+    if (entry.is_object() && NamesEvent(entry, eventId)) matched = true;
+  }
+  return matched;
+}
+
 }  // namespace
 
 nlohmann::json GetDriverEventData(const kit::entitys::FlowSchema& flowInfo, const kit::entitys::DriverEvent& data) {
@@ -32,18 +55,15 @@
     std::rethrow_exception(ErrDriverEventNotFlow);
   const std::string when = data.EventTime().Local().Format("2006-01-02 15:04:05");
   auto ev = settings.find("event");
-  if (ev == settings.end() || !ev->is_object()) std::rethrow_exception(ErrDriverEventNotFlow);
-  auto id = ev->find("id");
-  // A flow on another table, or one without an event object, is a plain non-match; only a non-text
-  // event id is reported as a configuration error.
-  if (id == ev->end() || !id->is_string()) throw kit::errors::PlainError("节点配置中事件id格式错误");
-  if (id->get<std::string>() != data.EventID) std::rethrow_exception(ErrDriverEventNotFlow);
+  // A flow on another table, or one whose setting does not name the event, is a plain non-match;
+  // only a missing or non-text id in an event object is reported as a configuration error.
+  if (ev == settings.end() || !MatchesEvent(*ev, data.EventID)) std::rethrow_exception(ErrDriverEventNotFlow);
   nlohmann::json out = nlohmann::json::object();
   out["time"] = when;
   out["#$table"] = {{"id", data.Table}, {"_tableName", "table"}};
   out["#$tableData"] = {{"id", data.ID}, {"_tableName", data.Table}};
   // The event's payload is stored under its own event id, next to the time and the table and
-  // record references.
+  // record references. A flow on several events tells by that key which one arrived.
   out[data.EventID] = data.Data;
   return out;
 }
